BM_StopToDurableWinner opens a connection and collects the free candidate rows inside its own body, in a bare block that exists to limit that connection's lifetime. Separate this preparation from the benchmark so that its body is about the stops it measures, with the same rows used in the same order.

After the check for a missing location, BM_StopToDurableWinner declares an empty list called free, then opens a bare block. In it an OwnConnection is made, wz is queried for rows whose prize is null, and the ids go into the list declared outside. The braces have a purpose: they close the read-only connection before the StopRequest is filled in. Nothing says so, however, and a reader who takes them for clutter could flatten them and leave that connection open beside the stops.

I move the query into a function of its own, freeCandidates, which takes the location and returns the ids. The function body then sets the lifetime that the bare block sets now, and its comment states why that matters. A comment on the existing block would explain the braces, but the benchmark would still mix the preparation with the stops. I also leave prepare alone: it returns a bool for success, and making it hand back the ids as well would give it a second job.

The order of destruction needs care, because a query should go before the connection it runs on. In the function the OwnConnection is declared before the QSqlQuery, as it is in the block, so the query is still destroyed first. The timeout of 1000 ms, the read-only flag and the SQL text stay as they are. The list in the benchmark can become const, since the rest of the body probably only reads from it.

If wz holds ids 1 to 5 and row 2 has a prize, the present block fills free with 1, 3, 4, 5, and freeCandidates returns the same four ids in the same order. An empty location still reaches SkipWithError before any connection is made. If the query fails, the list is empty both ways, as neither form checks the result of exec. I see no need for a new test: building the benchmark and running it against SQLite exercises the function.

@@ -41,20 +41,25 @@
     return true;
 }
 
+// The candidates a stop can still claim, by id. The connection they are read
+// on is closed on return, so that it is not open beside the stops' own.
+QList<qint64> freeCandidates(const QString& location) {
+    const OwnConnection own(location, 1000, true);
+    QSqlQuery q(own.db());
+    q.exec(QStringLiteral("select id from wz where prize is null order by id"));
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
 void BM_StopToDurableWinner(benchmark::State& state) {
     const QString location = g_locations[state.range(0)];
     if (location.isEmpty()) {
         state.SkipWithError("no PostgreSQL server: set KALVORO_BENCH_PG_URL");
         return;
     }
-    QList<qint64> free;
-    {
-        const OwnConnection own(location, 1000, true);
-        QSqlQuery q(own.db());
-        q.exec(QStringLiteral("select id from wz where prize is null order by id"));
-        while (q.next())
-            free << q.value(0).toLongLong();
-    }
+    const QList<qint64> free = freeCandidates(location);
     StopRequest request;
     request.databaseFile = location;
     request.timeoutMs = 5000;
